The name deletion tests would still pass if the store removed the wrong row, or removed another committee's name with the same ID. They should confirm which name is gone and which is kept, because a misdirected delete destroys a treasurer's data.

After the confirmed `deleteName(2)`, `deleteName` checks only the outcome, the questions asked, that one row is left in NAMELIST and that `ledgerChanged` was emitted once. None of these checks identifies the row. `useIsCountedPerCommittee` has a similar gap: committee 999-0000 has a transaction for name 1 but no name 1 of its own. A delete that matched on the name ID and ignored the committee would therefore find only the current committee's row, and the outcome would still be `Deleted`.

I close both gaps by loading the rows through `NameRecord::load`, which takes the filer ID and the name ID, the same pair that keys NAMELIST. More totals would not do, since a total is exactly what fails to tell one row from another. In `useIsCountedPerCommittee` I give 999-0000 its own name 1. The setup is also more natural that way, because the transaction there now uses a name that exists in its own committee. I load that record before the delete and compare it whole afterwards, so an altered row is caught as well as a missing one.

Take a store that removes name 1 when asked to delete name 2. Under the present lines the count is 1 and the test passes. Under the new lines, loading name 2 still returns a record, so the first `QVERIFY` fails. Now take a store that deletes by NAMEID = 1 without the filer ID. At present only one row matches and nothing looks wrong, whereas with the new setup two rows match, and loading name 1 of 999-0000 returns nothing, so `QVERIFY(kept)` fails.

The expected results follow from the contract of `NameStore`, which works on the names of the current committee. The added name must not change the use count: `transactionCount(1)` still has to be 0, because the only transaction belongs to 999-0000. I check each optional before dereferencing it, so a missing row shows up as a test failure and not as undefined behaviour. The store itself needs no change.

@@ -420,6 +420,10 @@
         // Both attempts asked the same question. The Yes deletes the name and emits ledgerChanged
         // once.
         QCOMPARE(f.prompts.questions(), QStringList(2, QStringLiteral("Are you sure you want to delete this name ?")));
+        // The count below would also hold with the wrong row gone, so both names are looked up: the
+        // unused one is gone and the one used in a transaction is still stored.
+        QVERIFY(!NameRecord::load(f.db(), QLatin1String(NamesFixture::FilerId), 2));
+        QVERIFY(NameRecord::load(f.db(), QLatin1String(NamesFixture::FilerId), 1));
         QCOMPARE(f.count(QStringLiteral("select count(*) from NAMELIST")), 1);
         QCOMPARE(refreshed.count(), 1);
     }
@@ -429,12 +433,22 @@
         NamesFixture f;
         f.addName(1, 1, QStringLiteral("SMITH, JOHN"));
         Fixtures::insertCommittee(f.db(), QStringLiteral("999-0000"), 2, QStringLiteral("Other"));
+        // The other committee has a name 1 of its own, which its transaction uses.
+        f.addName(1, 1, QStringLiteral("ELSEWHERE"), QStringLiteral("999-0000"));
         f.addTransaction(1, 1, QStringLiteral("999-0000"));
+        const auto other = NameRecord::load(f.db(), QStringLiteral("999-0000"), 1);
+        QVERIFY(other);
         // The transaction belongs to another committee, so this committee counts no use of name 1
         // and the delete goes through.
         QCOMPARE(f.names().transactionCount(1), 0);
         f.prompts.queueAnswer(Prompts::Yes);
         QCOMPARE(f.names().deleteName(1), NameStore::DeleteOutcome::Deleted);
+        // This committee's name 1 is gone; the other committee's name with the same ID is
+        // untouched.
+        QVERIFY(!NameRecord::load(f.db(), QLatin1String(NamesFixture::FilerId), 1));
+        const auto kept = NameRecord::load(f.db(), QStringLiteral("999-0000"), 1);
+        QVERIFY(kept);
+        QCOMPARE(*kept, *other);
     }
 };
 
